Filling the output window in vorn-screenshots duplicates the entire project only to tick the ten report tables, and then grows the report text piece by piece. For the two-hundred-story building that is a lot of needless copying. Produce the same report without duplicating the project or repeatedly reallocating the text, and leave the project's own ticks as they were, even when composing the report fails.

showFullReport builds a second vorn::Project on the heap from s.project, sets form27.Check[1] to form27.Check[10] to 1 in that copy, and hands the copy to composeReport. The copy exists only so that the session's own ticks stay untouched. A Project is a heavy object to duplicate for ten integers: it holds dozens of StoryArray tables of 200 doubles each, whatever the story count, plus the grids of every view window with a string per cell. With two hundred stories those grids are at their fullest, so the copy probably makes thousands of small string copies that are discarded a moment later.

The second cost is in the joining loop. The text starts empty and receives each line and a line end in turn, so the string reallocates and moves what it already holds every time it outgrows its capacity. The lines are all known before the joining starts, so their total length can be summed first and reserved once. For the two lines "ab" and "cde", the present loop gives "ab\ncde\n" by growing as it goes. The new one sums 3 and 4, reserves 7 characters and gives the same "ab\ncde\n".

composeReport takes a const Project&, so it needs an object with the ticks set but does not need that object to be a copy. I therefore tick the session's project directly and restore the ticks afterwards. Only the Check array has to be remembered, which is eleven small CheckBox values with no heap memory. Setting the ticks and resetting them to 0 by hand would be shorter, but it would lose whatever a building's description had ticked. If Check[3].value is 1 and the other values are 0 beforehand, composeReport sees 1 in entries 1 to 10 under both versions, and afterwards the session again holds 1 in entry 3 and 0 elsewhere. Entry 11, the text file option, is not changed at any point.

Restoring has to survive a failure too. ViewApplication::run turns a fault in its event into a message and carries on, so an exception from composeReport must not leave all the tables ticked in the session. A small scoped class does this in its destructor, and assigning the saved Check array there allocates nothing, so it cannot throw. I close its scope before form28.load runs, so load meets the same project state as it does today. The unique_ptr goes away with the copy, and the <memory> include has no other purpose here, so it goes as well.

The pictures and dumps should not change, because the report lines, their order and the line ends are the same. A check worth having compares s.project.form27 before and after the call, which its operator== allows, with some tables ticked and others clear. The widget dump of the output window for both buildings should also match one taken before the change. The gain is in time and peak memory, and I have not measured it; the tall building is where I expect it to matter most.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,15 +45,41 @@
   int messages = 0;
 };
 
+// Ticks the report dialog's ten tables while it lives; the ticks then come back as they were.
+class EveryTableTicked {
+public:
+  using Checks = decltype(vorn::Form27Controls::Check);
+  explicit EveryTableTicked(Checks& checks) : checks_(checks), before_(checks)
+  {
+    for (int k = 1; k <= 10; ++k) {
+      checks_[k].value = 1;
+    }
+  }
+  ~EveryTableTicked() { checks_ = before_; }
+  EveryTableTicked(const EveryTableTicked&) = delete;
+  EveryTableTicked& operator=(const EveryTableTicked&) = delete;
+
+private:
+  Checks& checks_;
+  const Checks before_;
+};
+
 // The output window holds the report of every table the building has, as if all were ticked.
 void showFullReport(vorn::Session& s)
 {
-  auto ticked = std::make_unique<vorn::Project>(s.project);
-  for (int k = 1; k <= 10; ++k) {
-    ticked->form27.Check[k].value = 1;
+  std::vector<std::string> lines;
+  {
+    // In the project itself: a copy would take every table and grid along for ten ticks.
+    const EveryTableTicked ticked(s.project.form27.Check);
+    lines = vorn::composeReport(s.project);
+  }
+  std::string::size_type length = 0;
+  for (const std::string& line : lines) {
+    length += line.size() + 1;
   }
   std::string text;
-  for (const std::string& line : vorn::composeReport(*ticked)) {
+  text.reserve(length);
+  for (const std::string& line : lines) {
     text += line;
     text += '\n';
   }
